When a random event stream fails, the test names its seed, and setting `ZT_EVENT_PATH_SEED` to that seed replays the stream. The replay only repeats the same difference, so finding which events cause it, and writing them up as a fixed row, is manual work. A replay that fails should also print a cut-down version of the stream in which no single event can be left out without the failure going away. The events should be in arrival order and in the form the fixed rows use. Ordinary runs over many seeds should not pay for this. Cover the cutting and the printed form with a test.

The comment at the top describes a workflow: seeded random streams look for the next failing case, and the cases that were found stay as fixed rows. The step between those two has no support. The loop over seeds calls `checkStream(StreamMaker(seed).make(2))`, and on a difference it reports the seed and the text of that difference. The stream itself is a temporary that is gone by then, so nothing about its events reaches the person reading the failure.

Replaying the seed does not help with that. With `ZT_EVENT_PATH_SEED` set, `first` and `last` are both that seed, so the loop makes the same stream and prints the same message again. The message says which state is wrong, but not which events make it wrong. A random stream of two segments probably holds far more events than any failure needs, so someone has to cut it down by hand before a row can be written.

What I want from a failing replay is a short list of events that can go straight into a row. That takes two pieces. One removes events from a stream for as long as the stream still fails. The other prints the events that are left in the field order of `RowEvent`: frame, type, the two fields, channel.

For the removal I try runs of consecutive events, starting with half of the stream and halving the run length after each pass. If the stream still fails without a run, the run stays out and the same position is tried again, because new events have moved into it. Otherwise the position advances by the run length. Once the run length is 1, the passes repeat until one of them removes nothing. That last pass has tried each remaining event alone, so no single event can go. This is not the smallest possible stream, because two events might only be removable together, but it is a clear guarantee and cheap to state.

Removing one event at a time from the start would give the same guarantee, but it would need at least one check for every event. Each check is a whole `checkStream`, which runs the engine at several block sizes. Long runs throw away most of the irrelevant events in a few checks. Another option is to make the generator emit smaller streams, but that changes what every seed means and weakens the search, so I leave `StreamMaker` alone.

The cost decides where the reduction happens. The seed loop stops after three failures, and a range of seeds that fails should report them quickly. So the reduction runs only when `replaySeed()` is not zero, which means exactly one stream was asked for. A passing stream still leaves the loop at `if (diff.empty()) continue;`, so a green run does no extra engine work. The first failure message stays as it is and is reported before the reduction starts.

The condition for keeping a cut is that `checkStream` still returns some difference, not that it returns the same text. Comparing texts would be too strict, since a difference lists all the keys held, and removing an unrelated note changes that list without touching the fault. The drawback is that the reduction can slide from one fault to another. To keep that visible, the second message runs `checkStream` on the reduced stream and prints its own difference next to the events, along with how many of the original events are left.

Order and timing need care. `events` is in arrival order, and arrival breaks ties between events of one frame, so the reduction only erases and never sorts. Frames keep their values and `Stream::frames` is copied along, so each remaining event still falls in the same block at every block size. A row stream is also two segments long, the same as `make(2)`, so a printed stream has the same length once it becomes a row.

The printed numbers have to survive being pasted. A stream's default precision is six significant digits, which is not enough to get every `float` back. I set the precision to `max_digits10`, which is 9 for `float`. A bend of `0.1f` then prints as 0.100000001, which reads back as the same `float`, while whole numbers such as 60 or 100 still print without a decimal point. Types print under their `ZT_MidiEvent_` names, because a bare type number would make a poor row. The table covers the nine event types the reference model applies.

The reduction takes its condition as a parameter. The random test passes `checkStream`, and a test can pass something that needs no engine and no real bug. This matters because the engine is expected to pass, so the reporting branch normally never runs and a mistake in the reduction would only show up when someone needs it. With the condition as a parameter, the plain reference can play the part of the failure.

The test uses a stream of 604 events: 300 controller changes, a note on for key 60 at frame 200, key 62 struck and released, a bend of `0.1f` on channel 2 at frame 150 that arrives after the notes, and 300 pressure values. Its condition holds while the reference has key 60 sounding and channel 2's bend at `0.1f`. Exactly two events are needed for that. The first run of 302 events contains the note, so it has to stay. The second contains the bend, so it stays as well. With runs of 151 the cutting starts, and it ends with the note at frame 200 followed by the bend at frame 150.

The expected text pins several things at once: which events remain, that they stay in arrival order although the second has the earlier frame, the field order, the type names and the nine digits. A second check uses a condition that always holds and expects an empty stream, which covers the end of the loop when there is nothing left to try. I also check first that the full stream meets the condition, so the test cannot pass on a stream that never failed. The file's opening comment and the one above `RowEvent` should mention the new output, since those are where someone adding a row would look.

@@ -13,12 +13,14 @@
 // than that) with the same stream at blocks of one frame. The cases that
 // were found stay as fixed rows; seeded random streams look for the next.
 // A failure names its seed; ZT_EVENT_PATH_SEED=<seed> in the environment
-// replays that one stream.
+// replays that one stream and, when it fails, prints the events the failure
+// needs, written as those of a fixed row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -179,6 +181,51 @@
     return {};
 }
 
+// ---------------------------------------------------------------- fewer events
+
+// `stream`, for which `fails` holds, without the events that takes no part
+// of: runs of them are taken out, half of the stream first, while the rest
+// still fails. Of what is left no single event can go.
+template <class Fails>
+Stream reduced(Stream stream, const Fails& fails) {
+    for (size_t run = std::max<size_t>(stream.events.size() / 2, 1);;) {
+        bool removed = false;
+        for (size_t at = 0; at < stream.events.size();) {
+            Stream fewer = stream;
+            const auto from = fewer.events.begin() + int64_t(at);
+            fewer.events.erase(from, from + int64_t(std::min(run, fewer.events.size() - at)));
+            if (fails(fewer)) {
+                stream = fewer;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !removed) return stream;
+        run = std::max<size_t>(run / 2, 1);
+    }
+}
+
+// The events of `stream` as the fixed rows write them, one a line.
+std::string eventsText(const Stream& stream) {
+    static const std::pair<int32_t, const char*> kNames[] = {
+        {ZT_MidiEvent_Note, "Note"},           {ZT_MidiEvent_Sustain, "Sustain"},
+        {ZT_MidiEvent_PitchBend, "PitchBend"}, {ZT_MidiEvent_AllNotesOff, "AllNotesOff"},
+        {ZT_MidiEvent_ModWheel, "ModWheel"},   {ZT_MidiEvent_Controller, "Controller"},
+        {ZT_MidiEvent_ControlA, "ControlA"},   {ZT_MidiEvent_ControlB, "ControlB"},
+        {ZT_MidiEvent_Pressure, "Pressure"},
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // reads back as the same value
+    for (const StreamEvent& e : stream.events) {
+        out << "{" << e.frame << ", ZT_MidiEvent_";
+        for (const auto& [type, name] : kNames)
+            if (type == e.type) out << name;
+        out << ", " << e.field1 << ", " << e.field2 << ", " << e.channel << "},\n";
+    }
+    return out.str();
+}
+
 // ---------------------------------------------------------------- random streams
 
 class StreamMaker {
@@ -332,17 +379,26 @@
     }
     int32_t failures = 0;
     for (uint32_t seed = first; seed <= last && failures < 3; ++seed) {
-        const std::string diff = checkStream(StreamMaker(seed).make(2));
+        const Stream stream = StreamMaker(seed).make(2);
+        const std::string diff = checkStream(stream);
         if (diff.empty()) continue;
         ADD_FAILURE() << "seed " << seed << " (ZT_EVENT_PATH_SEED=" << seed
                       << " replays it): " << diff;
         ++failures;
+        // Many runs of the engine: only for the one stream of a replay.
+        if (replaySeed() == 0) continue;
+        const Stream fewer =
+            reduced(stream, [](const Stream& s) { return !checkStream(s).empty(); });
+        ADD_FAILURE() << fewer.events.size() << " of its " << stream.events.size()
+                      << " events still fail: " << checkStream(fewer) << "\n"
+                      << eventsText(fewer);
     }
 }
 
 // ---------------------------------------------------------------- the rows found
 
-// Events in arrival order, of channel 0 unless they say otherwise.
+// Events in arrival order, of channel 0 unless they say otherwise;
+// eventsText prints a stream's events in this form.
 struct RowEvent {
     int64_t frame;
     int32_t type;
@@ -476,4 +532,27 @@
     EXPECT_NE(differences(model, states[0], states[0]), "");
 }
 
+// What a failing replay prints, with the reference in the failure's place.
+TEST(EventPathProperty, AFailingStreamIsCutToTheEventsItNeeds) {
+    std::vector<RowEvent> events;
+    addValues(events, 100, 300, ZT_MidiEvent_Controller, 100, 1);
+    addNotes(events, 200, 60, {100.0f});
+    addNotes(events, 210, 62, {100.0f, 0.0f});
+    events.push_back({150, ZT_MidiEvent_PitchBend, 0.0f, 0.1f, 2});
+    addValues(events, 400, 300, ZT_MidiEvent_Pressure, 100);
+    const Stream stream = rowStream(events);
+    auto fails = [](const Stream& s) {
+        EventPathState model;
+        model.applyUntil(s.events, 0, s.frames);
+        return model.sounds(0, 60) &&
+               model.values.value[ZT_Test::SlotValues::kBend][2][0] == 0.1f;
+    };
+    ASSERT_TRUE(fails(stream));
+    EXPECT_EQ(eventsText(reduced(stream, fails)),
+              "{200, ZT_MidiEvent_Note, 60, 100, 0},\n"
+              "{150, ZT_MidiEvent_PitchBend, 0, 0.100000001, 2},\n");
+    // A failure that needs no event leaves none.
+    EXPECT_TRUE(reduced(stream, [](const Stream&) { return true; }).events.empty());
+}
+
 }  // namespace
